When the self test saves its result and one of the values cannot be stored, the saved result is still marked complete, so values from two different runs can later pass as one valid outcome. A partly saved result should never count as complete.

WriteResult erases "Version", writes the thresholds, the card identifier and the two texts, and then puts "Version" back as the completion mark. That order protects against a run that is cut off half-way, but not against a write that fails while the program keeps running. WriteDword, WriteText and Platform::WriteSetting all return a bool, and every one of these results is ignored, so "Version" is written even when an earlier value was not. Platform::WriteSetting leaves the stored values unchanged on failure, so the value from the previous run survives under the new completion mark.

Suppose the store holds an empty "FailureReason" from a successful run, the card's driver has since changed, and this run ends with a non-empty failureReason. If the disk fills up so that only the "FailureReason" write fails, the present code still stores the new "DisplayGUID" and "Version" 2. The store then pairs the new identifier with the old empty reason, which the cache reader probably accepts as a success for a card that has just failed. With the change, the function returns at the failed "FailureReason" write. "Version" stays absent, so the cache should not be accepted and the card is tested again on the next run.

The erase needs the same care, because an old "Version" left in place would vouch for whatever mix follows. I don't want to rely on the return value of EraseSetting, since it may also be false when there was simply nothing to erase, as on a first run. Reading "Version" back with ReadDword answers the real question. If it is still there, I return before writing anything, so the earlier result stays whole. If it is absent, saving goes ahead as usual.

I considered writing all the values and checking a combined flag at the end, but once one write has failed the others serve no purpose, so stopping at the first failure is simpler. The names, types and order of the stored values stay the same, so existing caches remain readable. A test should make the "FailureReason" write fail over an earlier success and check that "Version" is absent afterwards. A second test should make the erase fail and check that the earlier values are untouched.

@@ -550,14 +550,21 @@
         return;
     const std::string& key = mHost.cacheKey;
     // Each write replaces the settings file whole; the version goes first and comes back last, so that a
-    // run cut off half-way leaves a result that never reads as complete.
+    // run cut off half-way, or a write that fails, leaves a result that never reads as complete.
     Platform::EraseSetting(key, "Version");
-    WriteDword(key, "MinVidMemory", static_cast<std::uint32_t>(minVidMemory));
-    WriteDword(key, "RecVidMemory", static_cast<std::uint32_t>(recVidMemory));
+    // A version that could not be erased still vouches for the earlier result, which is then left whole
+    // rather than mixed with values of this run.
+    std::uint32_t oldVersion = 0;
+    if (ReadDword(key, "Version", oldVersion))
+        return;
+    if (!WriteDword(key, "MinVidMemory", static_cast<std::uint32_t>(minVidMemory)) ||
+        !WriteDword(key, "RecVidMemory", static_cast<std::uint32_t>(recVidMemory)))
+        return;
     // The card identifier is stored as raw bytes, which ReadCachedResult compares byte by byte.
-    Platform::WriteSetting(key, "DisplayGUID", Platform::SettingType::Binary, displayGUID.data(), displayGUID.size());
-    WriteText(key, "FailureReason", failureReason);
-    WriteText(key, "Warning", warning);
+    if (!Platform::WriteSetting(key, "DisplayGUID", Platform::SettingType::Binary, displayGUID.data(),
+                                displayGUID.size()) ||
+        !WriteText(key, "FailureReason", failureReason) || !WriteText(key, "Warning", warning))
+        return;
     WriteDword(key, "Version", kCacheVersion);
 }
 
